A MIDI file may give its time division in SMPTE frames instead of ticks per quarter. The time pass has no notion of this: it takes such a division for a very large ticks-per-quarter number, so events land at a small fraction of their real time and move with the tempo.

Please time these files by their frames, at 24, 25, 29.97 (drop-frame) and 30 frames a second, whatever tempos the song holds, even none. Rounding must not add up along a track. Songs in ticks per quarter, and divisions with another frame rate or zero ticks per frame, keep today's times.

The time pass turns ticks into samples through SamplesPerTick, which multiplies the sample rate by the microseconds per quarter and divides by the division times a million. That formula is right only while the division means ticks per quarter. A Standard MIDI File can also set the top bit of the division. In that case the high byte is a negative frame-rate code and the low byte is the number of ticks in one frame.

Nothing in ComputeTimes tells the two forms apart. It returns early for a division of 0 and hands any other value to the quarter formula. The file already has kLargestDivision at 0x7FFF, which is exactly the border between the two meanings, so the value needed to recognise a frame division is there and the time pass simply does not use it.

Take the division 0xE728. The high byte 0xE7 is -25 and the low byte is 40, so a second holds 25 times 40, or 1000 ticks. An event at tick 1000 belongs at one second, which is 44100 samples at the usual rate. The present code reads the division as 59176 ticks per quarter. At the standard tempo of 500000 that gives about 0.3726 samples per tick, and the event lands at sample 373. If the song sets a tempo of 1000000 at tick 0, the same event moves to sample 745, although a tempo has no say over ticks that count frames.

The simplest repair would be a branch inside SamplesPerTick that returns 44.1 for this division and leaves the rest of the pass alone. I decide against it because the pass adds a rounded number of samples for each delta. With 44.1 samples per tick, a track with an event on every tick would gain 44 samples each time and reach 44000 at tick 1000, which is 100 samples short. Another track that jumps to tick 1000 in one delta would reach 44100, so the two would drift apart.

For quarter divisions that accumulation is the established result, and I must not disturb it. For frames there is no reason to inherit it. The rate is constant over the whole track, so each time can be computed from the start of the track directly. I therefore want a small FrameClock whose SamplesAt takes the total tick and rounds once. Both tracks above then reach 44100, however their deltas are divided.

The clock holds a ratio of whole numbers instead of a double: samples_ samples for every ticks_ ticks. This matters most for code 29, the drop-frame rate, which runs at 30000 frames in 1001 seconds. With the division 0xE350, which is code 29 and 80 ticks per frame, tick 2400 is 30 frames, or 1.001 seconds. That is 44144.1 samples, and the clock gives 44144. The present code reads 58192 ticks per quarter and gives 909 at the standard tempo.

Integer arithmetic needs a look at its range. The largest samples_ is 44100 times 1001, about 44 million. The pass stops a track as soon as its time exceeds INT32_MAX. At the shortest possible tick, 30 frames of 255 ticks, the ticks already passed stay below roughly 373 million, and one more 32-bit delta can be added before the check. The product stays near 2e17, well inside 64 bits. The total is kept in its own 64-bit frameTicks, because the 32-bit tick stored in absTick could wrap and would then send the time backwards.

FrameClock::Of decides which divisions get a clock. It returns none for values up to kLargestDivision, for a low byte of 0, and for a rate code outside 24, 25, 29 and 30. A division such as 0xF628 names a rate of 10, which is not an SMPTE rate. Guessing at it or returning a length of 0 would both change results without a clear meaning, so these malformed values keep going through the quarter formula as they do now. The zero low byte also has to be excluded because it would become the divisor.

The early return needs care too. Today an empty tempo list gives 0, which is sensible when a quarter has no length without a tempo. A frame clock needs no tempo, so a frame-counted song with its tempos cleared can still be timed. The condition becomes a division of 0, or an empty tempo list without a frame clock. For quarter divisions that is the same test as before, and the tempo table is built only when it will be read.

In the event loop the two ways of timing have to sit side by side. Wrapping the present tempo code in an else branch would push an already deep block one level further in. I prefer to move that computation into a function, TempoSamples, which returns the samples between two ticks and advances the track's place in the table and its samples per tick. It performs the same steps in the same order: the segment up to the first tempo reached, the summed segments between entries, then the remainder. Each term is an integer, so adding their sum to currentTime_ gives exactly what adding them one at a time gives.

What follows the time computation stays shared. The overflow test, the assignment of event->time and the greatest time apply to both kinds of division. With 0xE728 the limit falls after tick 48695774, about 13.5 hours in, and a song beyond it gets the same length of 0 as an overlong quarter song. Times within a track still never go back, because SamplesAt grows with the tick, and thanks to that FillSorted need not sort a track's run before merging.

As for callers, the stream's Retime and its reading both take the song length from this pass, so both get the corrected length for a frame division. The public interface names NX_LOAD_BAD_DIVISION for songs with an SMPTE or zero division, and I leave that refusal alone. The benefit is therefore for code that works on the stream and its tracks, not for what the score engine agrees to notate. Whether any existing test fixes a time for a frame division still has to be checked; such a value would describe the wrong reading.

A test should pin the four rates, each with an event at a whole number of seconds or, for code 29, at tick 2400 of 0xE350 giving 44144. It should time 0xE728 with tempo changes and with an empty tempo list, and expect 44100 at tick 1000 in each case. A track of a thousand one-tick deltas should end at the same 44100, since that is what separates this design from the simple branch.

The other half of the tests guards what must not move. A quarter division with several tempo changes, some crossed within one long delta and some landing exactly on an event, should give the same samples as now, because TempoSamples carries that logic. One case with an unknown rate code and one with zero ticks per frame should show the quarter timing, and a quarter division with no tempos should still return 0.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "midi/midi_archive.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
+// The largest division that counts ticks per quarter. One above it counts SMPTE frames: its high
+// byte is the negative code of the frame rate, its low byte the ticks of one frame.
 constexpr int32_t kLargestDivision = 0x7FFF;
+
+// A frame rate as a fraction: so many frames last so many seconds.
+struct FrameRate {
+    int32_t code;
+    uint64_t frames;
+    uint64_t seconds;
+};
+
+// Code 29 is 30 drop-frame, which runs at 29.97 frames a second.
+constexpr FrameRate kFrameRates[] = {
+    {24, 24, 1},
+    {25, 25, 1},
+    {29, 30000, 1001},
+    {30, 30, 1},
+};
+
 constexpr int32_t kThirtySecondsPerQuarter = 8;
 // A larger division is cut to the multiple of 8 below it instead of multiplied: it counts 32nds
 // finely enough, and 8 times it would leave the division's range.
@@ -37,6 +56,38 @@
     return (d[5] & 0xF0) == 0x10 && d[6] == 0x15 && d[9] == 0xF7;
 }
 
+// The times of ticks that count frames. No tempo changes them, so each is taken from the start
+// of the track and rounded once: the rounding does not add up from event to event.
+class FrameClock {
+public:
+    // None for a division that counts ticks per quarter, and for one with an unknown frame rate
+    // or without ticks in a frame, which is timed as if it counted ticks per quarter.
+    static std::optional<FrameClock> Of(uint16_t division, int32_t sampleRate);
+
+    // Samples from the start of the track to the tick, to the nearest, a half up.
+    int64_t SamplesAt(uint64_t tick) const {
+        return static_cast<int64_t>((tick * samples_ + ticks_ / 2) / ticks_);
+    }
+
+private:
+    FrameClock(uint64_t samples, uint64_t ticks) : samples_(samples), ticks_(ticks) {}
+
+    // ticks_ ticks last samples_ samples.
+    uint64_t samples_;
+    uint64_t ticks_;
+};
+
+std::optional<FrameClock> FrameClock::Of(uint16_t division, int32_t sampleRate) {
+    const uint64_t ticksPerFrame = static_cast<uint64_t>(division & 0xFF);
+    if (division <= kLargestDivision || ticksPerFrame == 0) return std::nullopt;
+    const int32_t code = 0x100 - (division >> 8);
+    for (const FrameRate& rate : kFrameRates)
+        if (rate.code == code)
+            return FrameClock(static_cast<uint64_t>(sampleRate) * rate.seconds, rate.frames * ticksPerFrame);
+    return std::nullopt;
+}
+
+// For a division taken as ticks per quarter.
 double SamplesPerTick(int32_t sampleRate, uint32_t usPerQuarter, uint16_t division) {
     return static_cast<double>(sampleRate) * usPerQuarter / (static_cast<double>(division) * 1000000.0);
 }
@@ -216,6 +267,27 @@
         table.samplesBefore.push_back(before);
     }
     return table;
+}
+
+// Samples between two ticks of a track. *tempo is the first entry the track has not reached,
+// *samplesPerTick what it goes at; both are moved on to toTick.
+int64_t TempoSamples(const TempoTable& table, uint32_t fromTick, uint32_t toTick, size_t* tempo,
+                     double* samplesPerTick) {
+    int64_t samples = 0;
+    uint32_t remaining = toTick - fromTick;
+    if (*tempo < table.ticks.size() && table.ticks[*tempo] <= toTick) {
+        const auto first = table.ticks.begin() + static_cast<std::ptrdiff_t>(*tempo);
+        const size_t last =
+            static_cast<size_t>(std::upper_bound(first, table.ticks.end(), toTick) - table.ticks.begin() - 1);
+        const uint32_t segment = table.ticks[*tempo] - fromTick;
+        if (segment != 0) samples += RoundedSamples(segment, *samplesPerTick);
+        samples += table.samplesBefore[last] - table.samplesBefore[*tempo];
+        remaining = toTick - table.ticks[last];
+        *samplesPerTick = table.samplesPerTick[last];
+        *tempo = last + 1;
+    }
+    if (remaining != 0) samples += RoundedSamples(remaining, *samplesPerTick);
+    return samples;
 }
 
 // Events with their times, in filing order. The events of one track form a run, which is in
@@ -259,12 +331,13 @@
 }  // namespace
 
 uint32_t CMidiTrackList::ComputeTimes(bool includeRap) {
-    if (tempos_.Empty() || division_ == 0) return 0;
+    const std::optional<FrameClock> frameClock = FrameClock::Of(division_, sampleRate_);
+    // Ticks that count frames need no tempo.
+    if (division_ == 0 || (tempos_.Empty() && !frameClock)) return 0;
     timeSorted_.clear();
     programList_.clear();
     uint32_t greatest = 0;
-    const TempoTable table = MakeTempoTable(tempos_, sampleRate_, division_);
-    const size_t tempoCount = table.ticks.size();
+    const TempoTable table = frameClock ? TempoTable() : MakeTempoTable(tempos_, sampleRate_, division_);
     // Filed in track order, then merged stably by time: the order AddSorted gives when
     // every track is inserted in turn, without walking the list once per track.
     FiledEvents sorted;
@@ -276,6 +349,7 @@
         samplesPerTick_ = SamplesPerTick(sampleRate_, kStandardTempo, division_);
         currentTime_ = 0;
         uint32_t tick = 0;
+        uint64_t frameTicks = 0;  // the tick for the frame clock, which must not wrap
         ports_.insert(cursor_->port);
         bool filed = !cursor_->etude && (!cursor_->rap || includeRap);
         sorted.StartRun();
@@ -285,19 +359,12 @@
             uint32_t previousTick = tick;
             tick += event->deltaTicks;
             event->absTick = tick;
-            uint32_t remaining = tick - previousTick;
-            if (tempo < tempoCount && table.ticks[tempo] <= tick) {
-                size_t last = static_cast<size_t>(
-                    std::upper_bound(table.ticks.begin() + static_cast<std::ptrdiff_t>(tempo), table.ticks.end(), tick) -
-                    table.ticks.begin() - 1);
-                uint32_t segment = table.ticks[tempo] - previousTick;
-                if (segment != 0) currentTime_ += RoundedSamples(segment, samplesPerTick_);
-                currentTime_ += table.samplesBefore[last] - table.samplesBefore[tempo];
-                remaining = tick - table.ticks[last];
-                samplesPerTick_ = table.samplesPerTick[last];
-                tempo = last + 1;
+            if (frameClock) {
+                frameTicks += event->deltaTicks;
+                currentTime_ = frameClock->SamplesAt(frameTicks);
+            } else {
+                currentTime_ += TempoSamples(table, previousTick, tick, &tempo, &samplesPerTick_);
             }
-            if (remaining != 0) currentTime_ += RoundedSamples(remaining, samplesPerTick_);
             if (currentTime_ > INT32_MAX) {
                 overflow = true;
                 break;
